Several signal test cases claim more than they check. The repeated-speed case passes when no line goes out, even if polling has stopped. The unwired output, the refused collet and the window's preset are judged right after the action, before anything could be sent. The slider case looks only at the spindle flag, not at the switching lines. The controller error cases start with the previous case's error number still set. These cases should prove that polling continued, check what the controller receives, and start clean, so that a real fault cannot pass unnoticed.

The weakness I start from is the last block of the speed line test. It takes `later = Mark()`, calls `Poll()` three times and expects `SentSince(later)` to be empty. The intent is that an unchanged percent is not sent again. An empty list, however, is also what a sequencer that has stopped would give.

The fixture makes this possible. `Poll()` calls `BeatUntil` twice with a limit of 200 beats and ignores both results, so it returns normally when the state never arrives. `SentSince()` leaves out the "@Y" and "@I" lines, which are the only evidence that polling went on. Each choice is sensible alone, but together they hide a standstill.

Take a sequencer that hangs in state 40 after the slider has moved to 40 percent. The three polls use up 1200 beats, no line goes out, and `EXPECT_TRUE(SentSince(later).empty())` passes. With a count of the "@I" lines beside it, the same hang gives 0 where at least 3 are required, and the test fails with a message that names the cause.

I therefore want a small helper in the `SignalTest` class that runs a given number of polls and then counts "@I" in the `Sent()` list, which keeps the poll lines, from its own mark. I choose "@I" because `Poll()` waits for state 37, and the collet test already expects "@I" as the last line once the sequencer has gone from there to state 43. "@Y" is less suitable, since a poll that begins in state 36 has probably sent it before the mark.

The comparison has to be a lower bound. `Poll()` ends as soon as the state is 35 or 36, and where exactly the next call picks up is not something these tests should fix. Requiring at least one "@I" per requested poll proves progress without tying the test to the sequencer's exact timing.

The obvious alternative is to make every `Poll()` strict by hiding the fixture's version with one that asserts. I decide against it. The controller error test calls `Poll()` precisely when error 27 ends the function, and there the normal poll states need not come round again. A separate helper lets a test ask for proof only where polling is supposed to continue.

The unwired output case has a related problem of timing. It clicks the lamp, checks state 35 and the silver lamp, and then leaves the case without another beat. The fixture notes sent lines only during a beat, so a line wrongly queued by that click would never be noticed. Running two proven polls first and then expecting `SentSince(from)` to be empty closes that gap. The lamp should still be silver afterwards, so I check it again.

The refused collet is the same pattern. With `SpindleOn` at 1 the click must leave `CurrentZustand` at `ZsSpecialFunctions` and `TestOutputBits` at 0, but both are read immediately. An operation that started one beat late would escape. I take a mark before the click, run two polls while `SpindleOn` is still 1, and then expect no line, `ColletState` 0, `TestOutputBits` 0 and a lamp that is not lime. Only after that does the test clear `SpindleOn` and go on as before.

The slider test has the larger hole, because it runs no beat at all between its moves. Moving to 40, then 60, then 0 checks `SpindleOn` as 1, 1 and 0, yet the controller never gets a chance to receive anything in between. If the move to 60 asked for the spindle a second time without changing the flag, the test would not see it.

I let each output operation finish and then count lines. Moves to 40 and 60 must give exactly one "@Q242,1", and the return to 0 must give exactly one "@Q242,0". When the lamp has switched the spindle on, moving to 30 and back to 0 must leave `SpindleOn` at 1 and send no "@Q242,0". The present checks on the flag, the "40%" label and `TestSpindlePercent` all stay.

For the wait I use the condition that `CurrentZustand` is `ZsSpecialFunctions` and the sequencer is polling, because the polling state alone says nothing about which program state is current. The wait is an `ASSERT_TRUE`: if the operation never returns, the counts after it mean nothing. The two polls that follow give a duplicate line time to appear before I count.

The preset test says that `FormShow` switches nothing, but it too reads `SpindleOn` and `SliderGuard` before any beat. I mark before `FormShow`, poll twice and expect neither "@Q242,1" nor "@Q242,0". Counting both matters, since a needless off line would be just as wrong as an on line. I do not demand complete silence here, because with the analog output a speed line may legitimately go out at this point. The user's move of ten more percent still comes last.

The controller error loop has a different fault: it sets `ControllerErrorNo` to 27, 14 and 40 in turn but never clears it. Unless something else resets it, the case for 40 opens its window with 14 still set, and 40 is left for whatever test runs next. Clearing the number at the start of each case, and again after a tolerated error has been checked, makes each case depend on its own number alone. For 14 and 40 I also expect that the function has not ended, because a visible window does not prove that by itself.

I keep that last check to the function not having ended rather than requiring further polls. How the sequencer treats a tolerated number inside a running poll still has to be checked, and the test's subject is only whether the error ends the function. Everything else I expect follows from behaviour that neighbouring checks already rely on, so the cases should pass with the program as it stands and fail only when polling stops or a wrong line goes out.

@@ -43,6 +43,21 @@
     }
     SignalAssignedMarks = {};
   }
+
+  // Runs count whole polls and checks that they took place. Poll gives up without a failure when
+  // the sequencer stands still, and SentSince leaves the poll lines out, so without this check a
+  // stopped sequencer looks the same as one that has nothing to send.
+  void RunPolls(int count) {
+    const size_t from = Mark();
+    for (int i = 0; i < count; ++i) Poll();
+    const std::vector<std::string> all = Sent();
+    const std::vector<std::string> since(all.begin() + static_cast<long>(from), all.end());
+    EXPECT_GE(Count(since, "@I\r"), static_cast<size_t>(count))
+        << "the polls stand still in state " << SpecialFunctionState;
+  }
+
+  // True once an output operation has ended and the sequencer is back at its polls.
+  static bool BackAtPolls() { return CurrentZustand == ZsSpecialFunctions && Polling(); }
 };
 
 // For each case, the lamps in coloured must be blue and every other lamp silver. Some signals
@@ -186,8 +201,8 @@
   EXPECT_EQ(Count(after, "@Q242,1\r"), 1u);
   EXPECT_EQ(GetTestSpindleSpeed(), 40);
   const size_t later = Mark();
-  for (int i = 0; i < 3; ++i) Poll();
-  EXPECT_TRUE(SentSince(later).empty());
+  RunPolls(3);
+  EXPECT_TRUE(SentSince(later).empty()) << "an unchanged percent is not sent again";
   AnalogSpindleOutput = 0;
   // Without the analog spindle output the test speed reads -1, whatever the slider holds.
   EXPECT_EQ(GetTestSpindleSpeed(), -1);
@@ -217,6 +232,10 @@
     if (!c.wired) {
       EXPECT_EQ(SpecialFunctionState, 35) << "nothing to switch";
       EXPECT_EQ(Lamp(c.lamp), kLampSilver);
+      // A line set off by the click would only go out in the beats after it.
+      RunPolls(2);
+      EXPECT_TRUE(SentSince(from).empty()) << "no line for an unwired output";
+      EXPECT_EQ(Lamp(c.lamp), kLampSilver) << "after the polls";
       continue;
     }
     EXPECT_EQ(SpecialFunctionState, 40);
@@ -286,9 +305,17 @@
   OpenSignalTest();
   Poll();
   SpindleOn = 1;
+  const size_t refused = Mark();
   W()->AutoLedClick(W()->AutoLed[27]);
   EXPECT_EQ(CurrentZustand, ZsSpecialFunctions) << "refused while the spindle is requested";
   EXPECT_EQ(TestOutputBits, 0);
+  // The refusal must also hold in the beats after the click, with the spindle still requested.
+  RunPolls(2);
+  EXPECT_TRUE(SentSince(refused).empty()) << "a refused click sends nothing";
+  EXPECT_EQ(CurrentZustand, ZsSpecialFunctions) << "no operation starts later";
+  EXPECT_EQ(TestOutputBits, 0);
+  EXPECT_EQ(ColletState, 0);
+  EXPECT_NE(Lamp(27), kLampLime);
   SpindleOn = 0;
   // The second click is made once the poll has reached state 36.
   ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 36; }));
@@ -316,20 +343,35 @@
   Wire({}, {242});
   OpenSignalTest();
   Poll();
+  size_t from = Mark();
   W()->ScrollBar1->setValue(40);
   EXPECT_EQ(SpindleOn, 1);
   EXPECT_EQ(W()->Label[29]->text(), "40%");
   W()->ScrollBar1->setValue(60);
   EXPECT_EQ(SpindleOn, 1) << "once";
+  // The flag does not show what the controller gets, so each operation runs to its end and the
+  // polls after it leave time for a line sent twice.
+  ASSERT_TRUE(BeatUntil(BackAtPolls));
+  RunPolls(2);
+  EXPECT_EQ(Count(SentSince(from), "@Q242,1\r"), 1u) << "two moves above 0, one on line";
+  from = Mark();
   W()->ScrollBar1->setValue(0);
   EXPECT_EQ(SpindleOn, 0);
+  ASSERT_TRUE(BeatUntil(BackAtPolls));
+  RunPolls(2);
+  EXPECT_EQ(Count(SentSince(from), "@Q242,0\r"), 1u) << "back at 0, one off line";
   // Switched on by its lamp, the spindle stays on when the slider goes back to 0.
   W()->AutoLedClick(W()->AutoLed[10]);
   ASSERT_EQ(SpindleOn, 1);
+  ASSERT_TRUE(BeatUntil(BackAtPolls));
+  from = Mark();
   W()->ScrollBar1->setValue(30);
   W()->ScrollBar1->setValue(0);
   EXPECT_EQ(SpindleOn, 1);
   EXPECT_EQ(TestSpindlePercent, 0);
+  RunPolls(2);
+  EXPECT_EQ(Count(SentSince(from), "@Q242,0\r"), 0u) << "the lamp's spindle is not switched off";
+  EXPECT_EQ(SpindleOn, 1) << "still after the polls";
 }
 
 // FormShow presets the slider from SDREH over DREH, only with the analog output. For example,
@@ -348,11 +390,18 @@
     ParamTable[P::SDREH].value = c.sdreh;
     SpindleOn = 0;
     OpenSignalTest();
+    const size_t from = Mark();
     W()->FormShow();
     EXPECT_EQ(W()->ScrollBar1->value(), c.position);
     EXPECT_EQ(W()->Label[29]->text(), QString("%1%").arg(c.position));
     EXPECT_EQ(SpindleOn, 0);
     EXPECT_EQ(W()->SliderGuard, 0);
+    // Neither switching line may follow in the polls; a speed line may.
+    RunPolls(2);
+    const std::vector<std::string> after = SentSince(from);
+    EXPECT_EQ(Count(after, "@Q242,1\r"), 0u);
+    EXPECT_EQ(Count(after, "@Q242,0\r"), 0u);
+    EXPECT_EQ(SpindleOn, 0) << "still after the polls";
     // The user's next move is passed on.
     W()->ScrollBar1->setValue(c.position + 10);
     EXPECT_EQ(TestSpindlePercent, c.position + 10);
@@ -406,6 +455,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     errors.clear();
+    // The number of the case before must not be met while this one opens.
+    ControllerErrorNo = 0;
     OpenSignalTest();
     Poll();
     W()->show();
@@ -415,6 +466,8 @@
     EXPECT_EQ(errors, c.shown);
     if (c.shown.empty()) {
       EXPECT_TRUE(W()->isVisible());
+      EXPECT_FALSE(Ended()) << "the function goes on";
+      ControllerErrorNo = 0;  // not left for the next test either
       continue;
     }
     EXPECT_FALSE(W()->isVisible());
